The progress bar of a simulator run shows the percentage and the frame count, but nothing about time. On a long run the user cannot tell whether to wait a minute or an hour. Show an estimate of the time left next to the figures while the run goes on. When the run ends, leave a last bar that gives the time the run took and the number of frames actually done, even if it stopped early. On a terminal too narrow for the time, keep the bar and figures as they are today.

The text that `draw_locked` builds consists of the percentage, the label and `progress_done/progress_total`. The state at the top holds the total, the frames done, the percent last drawn and the label, but no point in time. The bar therefore cannot say how long the run has taken or how long it will still take, although the frame counts already supply half of what an estimate needs. The missing half is the moment the run began.

I record that moment in `progress_start`, before its first `draw_locked` call and under the same lock as the other fields. I use `std::chrono::steady_clock` because only a difference matters, and a correction of the wall clock in the middle of a run must not distort it. The signatures of `progress_start`, `progress_frame` and `progress_end` stay as they are, so the calls in the simulator need no change.

The estimate is the elapsed time multiplied by the frames to go and divided by the frames done, that is, the average speed since the start. A speed taken over the most recent frames would react faster when the load changes, but it needs a history of samples and makes the displayed time jump. For one number beside a bar, the average is simple and settles as the run proceeds. Its weakness is a slow first frame, which makes the early estimates too high until more frames balance it.

Take a run of 1000 frames labelled `frame`, with 250 done after 30 seconds, on an 80-column terminal. Today the figures read 25% and `frame 250/1000`, which is 20 characters with the padding, and the bar gets 57 cells, 14 of them filled. With the change, 30000 ms times 750 divided by 250 gives 90000 ms, so `1:30 left` follows the count. The text grows to 30 characters, and the bar shrinks to 47 cells with 11 filled.

The extra ten characters must not cost a narrow terminal its bar. If I simply put the time into `figures`, the condition with `MIN_BAR` would fail earlier, and some terminals that show a bar today would lose it. So I append the time only if the bar still has its minimum width afterwards. In the example, the time needs 43 columns, while the bar without it needs 33. At 40 columns the line is therefore what it is today, with a bar of 17 cells. Below 33 columns the branch that prints only the figures works as before, because the time has not been appended there.

A few values need care. With no frame done there is nothing to divide by, so the first bar shows no time at all. If the count reaches or passes the total, the frames to go are taken as zero, since an unsigned subtraction would otherwise wrap around. The product is computed in 64 bits from milliseconds, which leaves ample room for any realistic run. I round the remaining time up to whole seconds, so that half a second to go reads `0:01` and not `0:00`. From one hour on, the text switches from minutes and seconds to hours, minutes and seconds.

The end of a run needs its own treatment. At present `progress_end` only writes a newline after whatever bar was drawn last. Since `progress_frame` redraws when the percent moves, that bar can be behind: a run of 1000 frames that stops at 257 probably leaves `250/1000` on the terminal. An estimate of the time left would also make no sense on a finished run. So `progress_end` now draws once more, with the time taken in place of the time left. If that run lasted 31 seconds, its last line ends in `frame 257/1000 in 0:31`. The redraw stays behind the `progress_shown` check, so a call without a bar on the terminal still prints nothing.

I leave the redraw rule alone. The estimate is computed whenever the bar is drawn, so on a very long run it stands still until the next percent or log line. A timer thread could count it down between frames, but it would bring another writer to the terminal for little gain, and the advertised behaviour of `progress_frame` is to redraw on a percent step.

The time depends on a real clock, so a test should avoid exact durations in a live run. It can capture the standard error stream and check that the first bar has no time, that a later bar ends in `left`, and that the last one contains ` in ` and the exact frame count after an early stop. A pseudo-terminal set to 40 columns would pin down that the bar survives there without the time. With `strlen` no longer needed for the width, `<cstring>` goes and `<chrono>` comes in.

@@ -5,8 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -20,6 +20,7 @@
 uint32_t progress_done = 0;      // frames done
 uint32_t progress_percent = 101; // percent last drawn (101: none yet)
 const char *progress_label = "frame";
+std::chrono::steady_clock::time_point progress_began; // when the run started
 
 // Narrowest bar worth drawing; below it only the figures are shown.
 constexpr size_t MIN_BAR = 10;
@@ -30,16 +31,45 @@
     return 80;
 }
 
-void draw_locked() {
+// A span of time as m:ss, or as h:mm:ss from an hour on.
+std::string clock_text(uint64_t seconds) {
+    const unsigned long long minutes = seconds / 60;
+    const unsigned rest = unsigned(seconds % 60);
+    char text[48];
+    if (minutes < 60) {
+        snprintf(text, sizeof text, "%llu:%02u", minutes, rest);
+    } else {
+        snprintf(text, sizeof text, "%llu:%02u:%02u", minutes / 60, unsigned(minutes % 60), rest);
+    }
+    return text;
+}
+
+// The time shown after the figures: the time taken once the run is over, until then the time left,
+// estimated from the average speed so far. Empty while no frame is done.
+std::string timing_locked(bool over) {
+    using namespace std::chrono;
+    const uint64_t elapsed = duration_cast<milliseconds>(steady_clock::now() - progress_began).count();
+    if (over) return " in " + clock_text(elapsed / 1000);
+    if (progress_done == 0) return "";
+    const uint64_t to_go = progress_done < progress_total ? progress_total - progress_done : 0;
+    const uint64_t left = elapsed * to_go / progress_done;
+    // Rounded up to whole seconds: half a second to go reads 0:01, not 0:00.
+    return " " + clock_text((left + 999) / 1000) + " left";
+}
+
+void draw_locked(bool over = false) {
     const uint32_t percent = progress_total ? uint32_t(uint64_t(progress_done) * 100 / progress_total) : 100;
     char figures[80];
     snprintf(figures, sizeof figures, " %3u%% %s %u/%u", percent, progress_label, progress_done, progress_total);
     // The last column stays empty: a line that fills it wraps on many terminals.
-    const size_t width = terminal_width() - 1, text = strlen(figures);
-    std::string line;
-    if (width >= text + MIN_BAR + 2) {
-        const size_t bar = width - text - 2, filled = bar * percent / 100;
-        line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + figures;
+    const size_t width = terminal_width() - 1;
+    std::string text = figures, line;
+    // On a narrow terminal the time is left out first, so that it never costs the bar its place.
+    const std::string timing = timing_locked(over);
+    if (width >= text.size() + timing.size() + MIN_BAR + 2) text += timing;
+    if (width >= text.size() + MIN_BAR + 2) {
+        const size_t bar = width - text.size() - 2, filled = bar * percent / 100;
+        line = "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + text;
     } else {
         line = std::string(figures + 1).substr(0, width);
     }
@@ -67,6 +97,7 @@
         progress_done = 0;
         progress_percent = 101;
         progress_label = label;
+        progress_began = std::chrono::steady_clock::now();
         draw_locked();
     }
     __android_log_set_logger(log_above_bar);
@@ -82,6 +113,10 @@
 void progress_end() {
     __android_log_set_logger(__android_log_stderr_logger);
     std::lock_guard<std::mutex> hold(progress_lock);
-    if (progress_shown) fputc('\n', stderr);
+    if (progress_shown) {
+        // The bar last drawn may lag behind the frames done and still shows the time left.
+        draw_locked(true);
+        fputc('\n', stderr);
+    }
     progress_shown = false;
 }
